The decimal point, EEX and plus/minus keys each search the entry text for its exponent separately, and the plus/minus key turns the result into a sign position with different wording from the other two. Have the exponent located once and shared by these keys, so the rule cannot drift. Key behaviour stays the same.

PressIn asks the same question three times. KDot checks that entry.find('E') is npos before it appends the decimal character. KEex makes the same check before it appends an E. KPlusMinus searches again, keeps the index in a local called e, and compares it with npos inside the call to ToggleEntrySign. The rule that an E marks the exponent is therefore written out in three cases, and a reader has to compare them to see that they agree.

I compute the position once, next to dec and entry, as exponent, and derive hasExponent from it. The two guards then read as conditions, and the sign case becomes one call, so its braces can go. A helper function taking the entry text would also remove the repetition, but the sign case needs the index as well as the yes-or-no answer, so two locals are simpler.

The search now runs for every key in every base, whereas today it runs only when dec is true. That is harmless for a short entry text, but in HEX an E is a digit, so the value means nothing there. All three cases still test dec before they use it, and a comment states the restriction. Since entry is a reference to the calculator's text, the index would be stale after a change to that text. Each of these cases changes the entry at most once and does not read the index afterwards.

With "1.5E3" in DEC, the E is at index 3, so an unshifted KPlusMinus passes position 5 both before and after, and the text becomes "1.5E-3". With "25" there is no E, so the position is 1 and the result is "-25". KDot on "1E5" appends nothing either way. A test should pin down these three entries, plus "1E", where the position is 3, past the end, and the minus sign is appended.

@@ -27,10 +27,12 @@
     const bool shifted = calc.ShiftDown();
     const bool dec = calc.CurrentBase() == Base::DEC;
     const std::string& entry = calc.Entry();
+    // Where the entry's exponent starts; only for DEC, as in HEX an E is a digit.
+    const std::size_t exponent = entry.find('E');
+    const bool hasExponent = exponent != std::string::npos;
     switch (key) {
     case Key::KDot:
-        if (dec && entry.find('E') == std::string::npos &&
-            entry.find(calc.DecimalChar()) == std::string::npos)
+        if (dec && !hasExponent && entry.find(calc.DecimalChar()) == std::string::npos)
             c.AppendToEntry(calc.DecimalChar());
         break;
     case Key::KEex:
@@ -39,17 +41,15 @@
             RunIn(c, KeyCommand(key, true));
         else if (entry.empty())
             c.SetEntry("1E");
-        else if (entry.find('E') == std::string::npos)
+        else if (!hasExponent)
             c.AppendToEntry('E');
         break;
     case Key::KPlusMinus:
         if (!dec) break;
-        if (!shifted && !entry.empty()) {
-            std::size_t e = entry.find('E');
-            c.SetEntry(ToggleEntrySign(entry, e == std::string::npos ? 1 : e + 2));
-        } else {
+        if (!shifted && !entry.empty())
+            c.SetEntry(ToggleEntrySign(entry, hasExponent ? exponent + 2 : 1));
+        else
             RunIn(c, KeyCommand(key, shifted));
-        }
         break;
     case Key::KBackspace:
         if (!shifted && !entry.empty())
